When the queue's memory fills up partway through a large message, PublishWithRetryMessage forgets what earlier attempts achieved. The next attempt starts again from the largest chunk size, even if the queue has already refused that size, and the pause keeps growing towards five seconds even while chunks are being accepted. A retried message should carry on from the smaller chunk size it had reached, including for its remaining chunks, and should go back to the shortest pause after an attempt that got chunks through. Messages published in a single attempt, the overall time limit and the error texts must stay as they are.

PublishWithRetryMessage calls PublishMessage in a loop and keeps two things between attempts: the messenger `m`, and `delay`. The messenger knows which chunks are already sent, but nothing in the loop records how small a chunk had to be cut. The pause is also blind to progress, because it grows after every memory-full failure whatever the attempt achieved.

The chunk size is lost because `chunk_size` in PublishLocked is a local variable, set from `conn_->GetMaxMessageSize()` each time the function runs. Within one attempt the `shrink` lambda lowers it by a fifth per step. When the attempt ends with the memory full, the lowered value disappears, and the next attempt has to find it again from the top.

Take a queue limit of 1000 bytes. The first size is 1000 / 5 * 4 = 800. Suppose the text escapes badly, so the cuts at 800 and at 640 are too large, and the cut at 512 then meets full memory. Today the next attempt asks for 800, 640 and 512 again, so it serializes two cuts that are already known not to fit. With the new code the publisher still asks for 800, but the message is cut at 512 straight away.

The pause has a similar flaw. It starts at 500 ms and is multiplied by 3 / 2 after each wait, so the first four waits are 500, 750, 1125 and 1687.5 ms. If the fifth attempt gets several chunks accepted and then fills the memory again, the present code waits 2531.25 ms, although the reader on the other side is clearly freeing memory. The new code waits 500 ms in that case, and the pause grows again from there only while attempts bring nothing. The inventory sender uses this function for its data messages, so long multi-chunk messages are probably the ordinary case here.

The obvious fix would be to give PublishLocked a parameter for the starting size, or to keep the size in the publisher. Both need the class declaration to change. A size kept in the publisher would also be wrong in substance: how much a text grows by escaping belongs to that text, and one awkward message should not make every later message travel in small chunks. The state belongs to one message during one retry.

I therefore wrap the messenger. A small `RetriedMessage` implements the same interface, lives on the stack of PublishWithRetryMessage and forwards each call to the real message. It sees every requested size through ChunkCreator and every accepted chunk through ChunkSent, which are exactly the two facts that have to survive an attempt. PublishLocked needs no knowledge of it, and a direct call of PublishMessage does not go through it at all.

The delicate part is what happens when the kept size is itself refused in a later attempt. Simply taking the smaller of the kept and the requested size would not be enough. With 512 kept and 800 requested, a refusal lowers the request to 640, the minimum is still 512, and the message produces the same text again. Such repeats count towards `kMaxUnchangedCuts`, so a message that could still be cut smaller might be given up. The wrapper therefore treats a request below the previous one as a refusal and shrinks its own size by one step as well, from 512 to 408.

In the first attempt this must change nothing. The kept size starts at the largest uint64_t, so the first request replaces it. From then on both values shrink by the same rule and stay equal. To make sure that they really use the same rule, I move the arithmetic into `ShrunkChunkSize` and call it from the lambda and from the wrapper.

There are two edges in the arithmetic. A kept size below 5 would shrink to 0 while the publisher still asks for more, so the wrapper stops at 1; the publisher's own request keeps falling, and the loop still ends through `kMaxUnchangedCuts` or `chunk_size != 0`, whichever comes first. The other edge is a new connection that reports a smaller limit. BeginAttempt resets the remembered request to 0, so the first request of an attempt is never taken for a refusal, and the minimum with the requested size still respects the new limit.

One consequence is visible on the wire. After a retry, the remaining chunks stay at the smaller size even if the later text would fit into larger ones. This is already how a single attempt behaves, since `chunk_size` is set once at its start and the lambda only lowers it. A message interrupted by full memory is now simply cut as if it had not been interrupted. Trying the larger size again after each accepted chunk could save a few chunks, but it would bring back the wasted serialization that I want to avoid.

The retry loop keeps its order of decisions. Success returns at once, and any error other than MemoryFullError is returned unchanged. Only then does the loop check whether the attempt made progress and, if so, set `delay` back to its minimum before waiting. The 300 s limit still comes from the context created before the loop, so progress does not extend it, and the time-out text is untouched. The two bounds of the pause get names, because the minimum is now used in three places.

A test should use a queue that refuses texts above its limit and reports full memory once, at the moment a smaller cut is offered. It should check that the next attempt offers no text as long as those refused before, and that the joined chunks still give the whole body. A second test on a ManualClock should let several attempts fail without progress, then accept one chunk and fail again, and expect the next timer 500 ms ahead. A third should refuse the kept size in a later attempt and expect a smaller cut rather than a permanent error. For a control message that meets full memory again and again, the pauses should remain 500, 750 and 1125 ms.

@@ -1,6 +1,8 @@
 #include "services/mqueue/util/publisher.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "pkg/retry/retry.h"
@@ -8,6 +10,60 @@
 #include "pkg/trigger/wait.h"
 
 namespace vivodareze::services::mqueue::util {
+
+namespace {
+
+// The bounds of the pause between two attempts while the memory is full.
+constexpr Duration kMinRetryDelay = std::chrono::milliseconds(500);
+constexpr Duration kMaxRetryDelay = std::chrono::seconds(5);
+
+// The chunk size to try after one of chunk_size was refused as too large;
+// zero when there is no smaller one.
+uint64_t ShrunkChunkSize(uint64_t chunk_size) { return (chunk_size / 5) * 4; }
+
+// A message over all attempts of one retry. Every attempt asks for chunks
+// from the largest size on; this keeps the size the attempts before got down
+// to, so that cuts known to be too large are not made again, and knows
+// whether the current attempt got any chunk accepted.
+class RetriedMessage final : public tasks::statemachine::Messenger {
+ public:
+  explicit RetriedMessage(tasks::statemachine::Messenger& message) : message_(message) {}
+
+  // To be called before each attempt.
+  void BeginAttempt() {
+    asked_ = 0;
+    progressed_ = false;
+  }
+  // Whether the queue accepted a chunk since BeginAttempt.
+  bool Progressed() const { return progressed_; }
+
+  Result<std::string> ChunkCreator(uint64_t chunk_size) override {
+    // Within an attempt less is asked for only when the last cut was too
+    // large: the kept size, which may be the smaller one, must shrink too,
+    // or the same cut would come again.
+    if (chunk_size < asked_) size_ = std::max<uint64_t>(ShrunkChunkSize(size_), 1);
+    asked_ = chunk_size;
+    size_ = std::min(size_, chunk_size);
+    return message_.ChunkCreator(size_);
+  }
+
+  bool ChunkSent() override {
+    progressed_ = true;
+    return message_.ChunkSent();
+  }
+
+  void SetCounter(int64_t counter) override { message_.SetCounter(counter); }
+
+ private:
+  tasks::statemachine::Messenger& message_;
+  // The size last asked for in this attempt; zero before the first.
+  uint64_t asked_ = 0;
+  // The size the message is really cut to; it never grows.
+  uint64_t size_ = std::numeric_limits<uint64_t>::max();
+  bool progressed_ = false;
+};
+
+}  // namespace
 
 Result<std::shared_ptr<Publisher>> NewPublisher(std::shared_ptr<mqueue::MessageQueue> mq, std::string topic,
                                                 std::shared_ptr<PublisherLog> log, Clock& clock) {
@@ -48,7 +104,8 @@
 Result<void> Publisher::PublishLocked(tasks::statemachine::Messenger& m) {
   if (!conn_) conn_ = mq_->Connect();
   // A fifth of the queue's limit is left for the envelope and for escaping
-  // the chunk's text inside a JSON string.
+  // the chunk's text inside a JSON string. Every attempt starts from this
+  // size; a RetriedMessage cuts to the smaller one it already got down to.
   uint64_t chunk_size = static_cast<uint64_t>(conn_->GetMaxMessageSize() / 5) * 4;
   // Length of the last queue message refused as too large, while the same
   // chunk is being cut again.
@@ -62,7 +119,7 @@
   // is given up instead of shrinking without end under the lock.
   constexpr int kMaxUnchangedCuts = 8;
   auto shrink = [&chunk_size] {
-    chunk_size = (chunk_size / 5) * 4;
+    chunk_size = ShrunkChunkSize(chunk_size);
     return chunk_size != 0;
   };
   for (;;) {
@@ -105,16 +162,20 @@
 Result<void> Publisher::PublishWithRetryMessage(const Context& ctx, tasks::statemachine::Messenger& m) {
   auto [retry_ctx, cancel] = WithTimeout(ctx, kPublishRetryTimeout);
   Defer release([&cancel = cancel] { cancel(); });
-  Duration delay = std::chrono::milliseconds(500);
+  RetriedMessage message(m);
+  Duration delay = kMinRetryDelay;
   for (;;) {
-    auto r = PublishMessage(m);
+    message.BeginAttempt();
+    auto r = PublishMessage(message);
     if (r) return Ok();
     if (!mqueue::IsCause(r.error(), mqueue::MemoryFullError)) return r;
+    // The queue is being emptied: the next chunk need not wait long.
+    if (message.Progressed()) delay = kMinRetryDelay;
     if (trigger::WaitWithContext(retry_ctx, delay) == trigger::Action::ContextDone) {
       return Failure(Wrapf(r.error(), "publish message timeout {}: {}", FormatDuration(kPublishRetryTimeout),
                            retry_ctx.Err().Text()));
     }
-    delay = std::clamp<Duration>(delay * 3 / 2, std::chrono::milliseconds(500), std::chrono::seconds(5));
+    delay = std::clamp<Duration>(delay * 3 / 2, kMinRetryDelay, kMaxRetryDelay);
   }
 }
 
